The import tests that use several files, or import twice into one database, mostly check counts, messages and the log. Most of them never look at what the database holds afterwards: the Windows-1251 test reads one field of the first record, and the tests for unreadable files and for doubles read no record. A record with wrong content, or a double stored after all, could go unnoticed there. Please make the stored records as easy to check in these tests as in the single-file ones. Also cover the order of records over several files, and a later import keeping earlier records.

The fixture already has a good way to show what an import stored. `run()` writes its bytes to one file, imports it, and turns each record into one line such as "text:title=A|". The trouble is that this reading is tied to that one use. In a single function, `run()` imports, reads back and then deletes `t.dba`, so a test that calls `import_files` itself cannot use the reading part.

The effect shows in the multi-file tests. The Windows-1251 test opens the database by hand, reads `Ref{1}` and compares its `authors` value. The title of that record, the second record with its text, and both records of the second file are never looked at. The test for files that cannot be read ends with message checks, and the test for doubles compares the message, `totals.skipped` and the log.

Those checks rest on what the import says about itself. If the counter were right but a record were stored with the wrong content, or a double were reported as left out and stored anyway, they would still pass. The database is the real result of an import, so these tests should look at it as well.

I therefore split the reading out of `run()` into a fixture function, `stored_records()`. It opens the database, builds the same lines as before and closes the database again, but leaves the file in place. `run()` calls it and then deletes `t.dba`, so each single-file test still gets the same lines and still starts its next `run()` with no records.

The obvious alternative is to let `run()` take a list of inputs. I decide against that because the multi-file tests need things `run()` hides: the totals, the callback for each file, a missing path in the list, or a change of rules between two imports. Deleting the database at the end would also rule out a second import into it. A separate reader fits all of these without a row of optional parameters.

Where the deletion happens matters. `stored_records()` has to close the database before it returns, because `run()` deletes the file straight afterwards. It must not delete the file itself, since a test may want to import again and read again. The comment that explains the deletion therefore moves to `run()` along with the deletion.

For the Windows-1251 test, take the record with "Müller, K." and "Dvořák, A." as authors and "Poincaré Мир" as title. The present lines compare only "M?ller, K.; Dvo??k, A.". With the new lines the whole record has to be "text:authors=M?ller, K.; Dvo??k, A.|title=Poincar? " followed by the bytes CC E8 F0 and a closing bar. The other three records are compared too, including the text "About M?ller" and the title "?a va". The authors value stays fully covered, because it is part of the first line.

In the test for unreadable files, the list holds `a.txt`, a missing file, a folder and `b.txt`. The present check of the message says that 2 files of 4 could not be read. The new check adds that the database holds exactly the title A and then the title B. That shows that the two skipped entries leave no empty record between them.

For the doubles I compare the number of records rather than their lines. `books.txt` stores two records before the check is asked for. `more.txt` adds two and repeats one, so the database must hold 4. `big.txt` adds 1000 and repeats one, so it must hold 1002. If the double were stored as well, the numbers would be 5 and 1003, and the message check alone might not reveal it.

A count is enough there because the purpose of that test is whether a double goes in. The rules of the second import also contain `has_dic` and `ident`, and the exact form of records under them is a separate subject that I do not want to pin down in passing. I read the log into `text` before I open the database again, so the log checks still concern only what the import left.

A new table covers several files in one import. I name its files backwards from `z.txt`, so that sorting by name would give a different order from the list and the comparison would fail. The cases are chosen so that a file's start matters: record marks in both files, lines before the first mark of the second file, a second file without a mark, an empty file in the middle, a wrapped value at the end of a file, and one record per file under `imp_sepfilrec_flag`.

One case in that table concerns the encoding. The first file holds Мир in UTF-8 and the second holds the same word as the Windows-1251 bytes CC E8 F0. Both must give the same title, which pins down that the decision is made for each file and not once for the list. The table also compares the number stored per file, so a record that ends up counted for the wrong file is caught as well.

A second new test imports one file after another in separate calls. After `a.txt` the database holds A, after `b.txt` it holds A and B, and after `a.txt` again it holds A, B and A, since these rules ask for no check for doubles. A missing file then changes nothing. This is also the situation that the old `run()` could not express, because it always removed the database.

The expectations for single records follow forms that the single-file tests probably already establish, such as the joining of wrapped values and the empty file that stores nothing. What I add is their combination over files and over imports. That records come back in the order of storing across files is an inference from how one file behaves, and it is exactly what the new checks should hold in place. Nothing outside the tests has to change, and no further include is needed.

@@ -28,7 +28,8 @@
 
 // Runs imports into a database file in a temporary folder and reads the records back. A test sets
 // the rules with rules(), then calls run(), or writes its inputs with put() and calls import_files
-// itself when it needs several files or the totals. Rules, message text and the current record
+// itself when it needs several files or the totals; stored_records() then gives what the database
+// holds after such an import. Rules, message text and the current record
 // live in ctx and ui, so they last from one import to the next within a test until something
 // clears or replaces them.
 class ImportTest : public ::testing::Test {
@@ -66,6 +67,17 @@
     import_report::import_files(ctx, {tmp.file("in.txt")}, entities,
                                 [&](const std::string&, const ImportResult& x) { r = x; });
     if (res) *res = r;
+    out = stored_records();
+    // stored_records() has closed the database, so its file can be deleted, and the next run() in
+    // the same test starts with no records. Other files, such as f_syn.thr and kq.log, stay in the
+    // folder.
+    std::remove(tmp.file("t.dba").c_str());
+    return out;
+  }
+  // The records now in the database, one line each as run() gives them. The database is closed
+  // again but its file stays, so a test can import more into it and read it once more.
+  std::vector<std::string> stored_records() {
+    std::vector<std::string> out;
     records::open_db(ctx);
     records::for_each_record(ctx, [&](Ref, const records::dbrecord&) { return false; });
     std::vector<Ref> refs;
@@ -87,9 +99,6 @@
       out.push_back(line);
     }
     records::close_db(ctx);
-    // The database is closed before its file is deleted, so the next run() in the same test starts
-    // with no records. Other files, such as f_syn.thr and kq.log, stay in the folder.
-    std::remove(tmp.file("t.dba").c_str());
     return out;
   }
 
@@ -460,13 +469,12 @@
                       a + ": 2 records stored, line 8 read.\r\n" +
                       b + ": record 1 (line 2), title: \"\xC3\x87" "a va\"\r\n" +
                       b + ": 2 records stored, line 4 read.\r\n");
-  // The records hold "?" in their places.
-  records::open_db(ctx);
-  // The first record stored is the one with both authors. Its two lines are joined with "; " as
-  // listsep asks, and ř and á give one question mark each.
-  records::read_value(ctx, Ref{1});
-  EXPECT_EQ(records::get_value1(ctx.state, "authors").value_or(""), "M?ller, K.; Dvo??k, A.");
-  records::close_db(ctx);
+  // The records of both files hold "?" in their places. The two author lines are joined with "; "
+  // as listsep asks, and ř and á give one question mark each. The Cyrillic word keeps its letters,
+  // and the records without a lost character are stored as they were.
+  EXPECT_EQ(stored_records(),
+            (Recs{"text:authors=M?ller, K.; Dvo??k, A.|title=Poincar? \xCC\xE8\xF0|",
+                  "text:title=plain|#About M?ller\n", "text:title=?a va|", "text:title=clean|"}));
 
   // Without Output LOG the count still reaches the message window.
   rules("imp_fldnst_val(\"#\")\nimp_vsl_flag\n");
@@ -504,6 +512,79 @@
             std::string::npos) << m;
   EXPECT_NE(m.find("Import: 2 records stored."), std::string::npos) << m;
   EXPECT_NE(m.find("2 files of 4 could not be read.\n"), std::string::npos) << m;
+  // The skipped entries leave nothing in the database, not even an empty record.
+  EXPECT_EQ(stored_records(), (Recs{"text:title=A|", "text:title=B|"}));
+}
+
+// The files of one import go into one database in the order of the list, and
+// each file is read from a fresh start.
+TEST_F(ImportTest, RecordsOfSeveralFilesAreStoredInTheOrderOfTheList) {
+  const char* std_rules = "imp_fldnst_val(\"#\")\n";
+  struct Files {
+    const char* name;
+    const char* rules;
+    std::vector<std::string> inputs;  // the bytes of each file
+    std::vector<int> stored;          // the records stored from each file
+    Recs want;
+  };
+  const Files cases[] = {
+      {"marks in both files", std_rules,
+       {"#record\n#title\nA\n#record\n#title\nB\n", "#record\n#title\nC\n"}, {2, 1},
+       {"text:title=A|", "text:title=B|", "text:title=C|"}},
+      {"before the first mark of the second file is discarded", std_rules,
+       {"#record\n#title\nA\n", "#title\nOld\n#record\n#title\nB\n"}, {1, 1},
+       {"text:title=A|", "text:title=B|"}},
+      {"no mark in the second file", std_rules, {"#record\n#title\nA\n", "#title\nB\n"}, {1, 1},
+       {"text:title=A|", "text:title=B|"}},
+      {"an empty file between two others", std_rules, {"#title\nA\n", "", "#title\nB\n"}, {1, 0, 1},
+       {"text:title=A|", "text:title=B|"}},
+      {"a wrapped value at the end of a file", "imp_fldnst_val(\"#\")\nimp_vsl_flag\n",
+       {"#title: An approach\nto logic\n", "#title: B\n"}, {1, 1},
+       {"text:title=An approach to logic|", "text:title=B|"}},
+      {"records in separate files", "imp_fldnst_val(\"#\")\nimp_sepfilrec_flag\n",
+       {"#text\na\n#title\nb\n", "#text\nc\n"}, {1, 1}, {"text:#a\n#title\nb\n", "text:#c\n"}},
+      // The same word in UTF-8 and in Windows-1251: the encoding is found for each file.
+      {"two encodings", std_rules, {"#title\n\xD0\x9C\xD0\xB8\xD1\x80\n", "#title\n\xCC\xE8\xF0\n"}, {1, 1},
+       {"text:title=\xCC\xE8\xF0|", "text:title=\xCC\xE8\xF0|"}},
+  };
+  for (const Files& c : cases) {
+    SCOPED_TRACE(c.name);
+    rules(c.rules);
+    std::vector<std::string> paths;
+    for (const std::string& bytes : c.inputs) {
+      // z.txt, y.txt, x.txt: the names run against the list, so an import in the order of the names
+      // would not give the records expected.
+      const std::string name = std::string(1, static_cast<char>('z' - paths.size())) + ".txt";
+      put(name, bytes);
+      paths.push_back(tmp.file(name));
+    }
+    std::vector<int> stored;
+    import_report::import_files(ctx, paths, entities,
+                                [&](const std::string&, const ImportResult& r) { stored.push_back(r.stored); });
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(stored_records(), c.want);
+    std::remove(tmp.file("t.dba").c_str());
+  }
+}
+
+TEST_F(ImportTest, ALaterImportKeepsTheRecordsOfEarlierOnes) {
+  rules("imp_fldnst_val(\"#\")\n");
+  put("a.txt", "#title\nA\n");
+  put("b.txt", "#title\nB\n");
+  const auto import_one = [&](const std::string& name) {
+    import_report::import_files(ctx, {tmp.file(name)}, entities, [](const std::string&, const ImportResult&) {});
+  };
+  import_one("a.txt");
+  EXPECT_EQ(stored_records(), Recs{"text:title=A|"});
+  import_one("b.txt");
+  EXPECT_EQ(stored_records(), (Recs{"text:title=A|", "text:title=B|"}));
+  // These rules ask for no check for doubles, so the same file is stored a second time.
+  import_one("a.txt");
+  const Recs all{"text:title=A|", "text:title=B|", "text:title=A|"};
+  EXPECT_EQ(stored_records(), all);
+  // An import that reads no file leaves the database as it was.
+  import_one("missing.txt");
+  EXPECT_EQ(stored_records(), all);
 }
 
 // Every message of an import and of a report starts a line of its own,
@@ -571,17 +652,18 @@
     const char* file;
     const char* message;  // the closing message
     std::string log_end;  // the log's last line; "" for an empty log
+    std::size_t in_db;    // the records in the database after both imports
   };
   const Case cases[] = {
-      {"the log off", base + check, "more.txt", "Import: 2 records stored, 1 double left out.\n", ""},
+      {"the log off", base + check, "more.txt", "Import: 2 records stored, 1 double left out.\n", "", 4},
       {"the log on", base + check + "imp_out_log_flag\n", "more.txt",
        "Import: 2 records stored, 1 double left out.\n",
-       tmp.file("more.txt") + ": 2 records stored, 1 double left out, line 6 read."},
+       tmp.file("more.txt") + ": 2 records stored, 1 double left out, line 6 read.", 4},
       {"a commit inside the file, the log off", base + check, "big.txt",
-       "Import: 1000 records stored, 1 double left out.\n", ""},
+       "Import: 1000 records stored, 1 double left out.\n", "", 1002},
       {"a commit inside the file, the log on", base + check + "imp_out_log_flag\n", "big.txt",
        "Import: 1000 records stored, 1 double left out.\n",
-       tmp.file("big.txt") + ": 1000 records stored, 1 double left out, line 2002 read."},
+       tmp.file("big.txt") + ": 1000 records stored, 1 double left out, line 2002 read.", 1002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -598,6 +680,9 @@
     EXPECT_EQ(ui.message_text(), c.message);
     EXPECT_EQ(totals.skipped, 1);
     const std::string text = log();
+    // The two records of books.txt and the new ones: the double is not only reported as left out,
+    // it is not in the database.
+    EXPECT_EQ(stored_records().size(), c.in_db);
     if (c.log_end.empty()) {
       EXPECT_EQ(text, "");
       continue;
